GLib and GTK know the desktop program only by its technical program name and window class. Ask GLib for the application's readable name and it answers with the program name. A top-level window that brings no icon of its own, such as a dialog opened by a plug-in, has no application icon to fall back on. Make the context's product name the readable application name, and its icon the default for windows without one, in time for the plug-ins' setup steps. An empty product name or an unusable icon must not keep the application from starting.

Builder::run currently gives the toolkit two names. It calls g_set_prgname with kProgramName before the display is opened, and gdk_set_program_class with kProgramClass after gtk_init_check has succeeded. Both are technical identifiers, which the window manager uses to match windows to the desktop entry. Neither is meant to be read by a person, and neither says anything about an icon.

GLib keeps a separate readable name, set with g_set_application_name. When nobody sets it, g_get_application_name falls back to the program name. GDK's X11 backend uses that readable name as the title of a top-level window that has none, so such a window shows the value of kProgramName. The icon has a similar gap: GTK looks for a window's own icon, then for one from its transient parent, then for the process-wide default, and these lines set no default.

This matters because the main window is not the only possible window. The application registers shell::dialog_plugin(), and its dialogs are probably ordinary GTK top-levels when they do not go through a desktop portal. Whether each of them sets a parent or an icon still has to be checked, but a process-wide default covers them whichever way they are built. The ShellContext passed to run already carries product_name and icon, so no new input is needed.

I could set a title and an icon at each place that opens a window, but then every new dialog would have to remember to do so. Both GLib and GTK offer defaults for exactly this purpose, and run already sets the program name and class, so it is the natural owner. It also leaves the public interface alone: Builder gets no new option, and callers keep passing the same context.

The program name and the class must stay as they are. The comment above them ties the class to the desktop entry's StartupWMClass, and replacing either with the product name would risk breaking that match. The readable name therefore comes in addition, through its own call directly after gdk_set_program_class. At that point the display is open and context has not been moved from yet, so context.product_name is still valid.

Two details of the name need care. An empty product name would replace GLib's useful fallback with an empty text, so set_readable_name returns early in that case. GLib also accepts the readable name once per process and prints a warning on a second call. Comparing product_name with g_get_application_name first avoids that warning when the same name is already in place. The comparison is safe because the program name has been set by then, so GLib has a text to return.

The icon needs a conversion. Icon holds 8-bit RGBA, rows from top to bottom without gaps, which is a layout GdkPixbuf can take directly with a row stride of four times the width. I use g_bytes_new, which copies the pixels, so the pixbuf does not depend on the lifetime of the vector in the context. The pixbuf holds its own reference to the bytes, and GTK takes its own reference to the pixbuf, so the helpers release theirs as soon as they have handed the object on.

The sizes have to be checked before GdkPixbuf reads the bytes, because width, height and the vector are independent fields of Icon. has_whole_rows rejects a width or height that is not positive, and a width whose stride would not fit an int. It then requires the byte count to be a whole number of rows, equal to the height. Dividing the byte count avoids multiplying the two sizes, which could overflow for absurd values.

An icon that fails the check simply sets no default, and the start goes on. I considered returning a failure from run, but a context without an icon gets past these lines today, and a decorative default is no reason to refuse it. Windows without an icon then look as they do now. A window that sets its own icon keeps it, since GTK consults the default only after that.

As an example, take the product name "Sample App" and a 32 by 32 icon with 4096 bytes. Today g_get_application_name returns the value of kProgramName, and GTK has no default icon from these lines. With the change it returns "Sample App". The row length is 128 bytes, 4096 divided by 128 is 32, which equals the height, so the icon becomes the default. If the vector held only 3968 bytes, the division would give 31, the check would fail and no default would be set, while the name would still apply.

The order within run matters as well. The default icon is set as soon as the context lies in app->context, which is well before the loop that calls each plugin.setup. A dialog that a plug-in opens in its setup therefore gets the icon already. The before_display checks are a different matter: they run before GTK is initialised, so no GTK window can be opened there, and they need nothing from this change.

A test should run the builder with a known product name and a small valid icon, and read g_get_application_name and gtk_window_get_default_icon_list from a plug-in's setup. That pins down both the values and their timing. A second case should use an empty product name with a byte vector one row short, and expect the program name as the readable name, an empty default icon list and a setup that is still reached. Since these defaults belong to the process, each case needs a process of its own. The program name should also be asserted, because it must remain equal to kProgramName.

@@ -4,13 +4,17 @@
  * shared core with its runtime, event bus and dispatcher comes next, followed by the plug-ins'
  * setups, the window and, inside the loop, the setup hook. Application handles share that core, so
  * copies of one act on the same state. Events for the pages are posted to the main thread.
+ * The context's product name and icon become the process-wide defaults of GLib and GTK, for windows
+ * that bring no title or icon of their own.
  */
 #include "shell/app.hpp"
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,56 @@
 // StartupWMClass=Brindle.
 inline constexpr const char* kProgramName = "brindle-desktop";
 inline constexpr const char* kProgramClass = "Brindle";
+
+namespace {
+
+// An Icon's pixel as GdkPixbuf counts it: red, green, blue and alpha, one byte each.
+constexpr int kIconChannels = 4;
+constexpr int kIconBitsPerChannel = 8;
+
+// Whether the icon's bytes are exactly the rows its sizes promise. GdkPixbuf trusts the sizes it
+// is given, so this is settled before it sees them.
+bool has_whole_rows(const Icon& icon) {
+  if (icon.width <= 0 || icon.height <= 0) return false;
+  // GdkPixbuf takes the length of a row as an int.
+  if (icon.width > std::numeric_limits<int>::max() / kIconChannels) return false;
+  const auto row = static_cast<std::size_t>(icon.width) * kIconChannels;
+  // Divided rather than multiplied, so that no product of the two sizes can overflow.
+  return icon.rgba.size() % row == 0 && icon.rgba.size() / row == static_cast<std::size_t>(icon.height);
+}
+
+// A pixbuf with its own copy of the pixels, for the caller to unref; null when the icon is empty
+// or its bytes do not fit its sizes.
+GdkPixbuf* pixbuf_of(const Icon& icon) {
+  if (!has_whole_rows(icon)) return nullptr;
+  GBytes* bytes = g_bytes_new(icon.rgba.data(), icon.rgba.size());
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, kIconBitsPerChannel, icon.width,
+                                                icon.height, icon.width * kIconChannels);
+  // The pixbuf holds a reference of its own.
+  g_bytes_unref(bytes);
+  return pixbuf;
+}
+
+// The name people read, beside the program's name and class above.
+void set_readable_name(const std::string& product_name) {
+  // Without one, GLib goes on answering with the program's name.
+  if (product_name.empty()) return;
+  // GLib takes this name once per process and warns at a second call.
+  if (product_name == g_get_application_name()) return;
+  g_set_application_name(product_name.c_str());
+}
+
+// The icon of every window that has none of its own and inherits none. An unusable icon sets no
+// default: it is no reason to keep the application from starting.
+void set_default_icon(const Icon& icon) {
+  GdkPixbuf* pixbuf = pixbuf_of(icon);
+  if (!pixbuf) return;
+  gtk_window_set_default_icon(pixbuf);
+  // GTK holds a reference of its own.
+  g_object_unref(pixbuf);
+}
+
+}  // namespace
 
 std::shared_ptr<detail::AppCore> detail::core_of(const AppHandle& app) { return app.core_; }
 
@@ -122,11 +176,15 @@
   if (!gtk_init_check(nullptr, nullptr)) return error::unexpected(std::string("cannot open the display"));
   // After the init, which sets the class from the program's name.
   gdk_set_program_class(kProgramClass);
+  // Apart from the two names above, which have to go on matching the desktop entry.
+  set_readable_name(context.product_name);
   claim_main_thread();
 
   auto app = std::make_shared<detail::AppCore>();
   // `context` is moved from here on; later steps read app->context.
   app->context = std::move(context);
+  // Ahead of the plug-ins' setups and the main window, so that whatever they open finds it.
+  set_default_icon(app->context.icon);
   app->runtime = std::make_unique<runtime::Runtime>();
   app->window_event_handler = window_event_handler_;
   app->events = std::make_shared<EventBus>();
@@ -138,7 +196,8 @@
                                                         std::move(app_commands_), app);
   AppHandle handle(app);
 
-  // No window is listed yet: a setup that looks for one finds nothing, and emit fails.
+  // No window is listed yet: a setup that looks for one finds nothing, and emit fails. The readable
+  // name and the default icon are in place, so a dialog that a setup opens can already use them.
   for (const auto& plugin : plugins_) {
     if (!plugin.setup) continue;
     if (auto ready = plugin.setup(handle); !ready) {
